The tests for the rigid fits and for transform interpolation mostly use inputs that one rigid motion reproduces exactly. A fit that is not the least-squares optimum, a sampled fit that ignores its step, or an interpolation that scales the translation wrongly between 0 and 1 could still pass. Please cover noisy, mirrored and uniformly scaled targets, skewed target axes, fractions of a motion that also translates, and more of the sampled fit's documented failures. When a whole transform is compared, a miss should say which row and column is off.

The tests in question cover `fitRigidTransform`, `fitRigidTransformSampled`, `fitFrameToFrame` and `interpolateXform`. Most of them build the target by applying `knownMotion()` to the source and then compare the sixteen entries of the result with the truth. That proves a consistent motion is recovered, but it says little about the word "best" in the contract. When the residual is zero, almost any sensible weighting or estimate gives the same answer.

The mirrored cloud is the one place where the data cannot be matched, and there the only check on the result is that its determinant is 1. A fit that returned the identity for that input would satisfy the check, although the identity is a poor answer for a cloud with x negated. So the test rules out a reflection without establishing that the rotation is the right one.

A small example makes this concrete. I take six points at plus and minus 3 on x, 2 on y and 1 on z, and negate x in the target. The identity leaves both x points 6 away, so its squared error is 72. A half turn about y matches the x and y points and leaves the two z points 2 away each, so its squared error is 8. Both have determinant 1, so the present check accepts either, whereas the new test requires the half turn and an error of 8.

I choose that shape because its optimum is known in closed form. The three spreads are clearly different, so the best proper rotation is unique: it gives up the direction with the smallest spread. The random cloud in the existing test has similar spreads along all axes, and there the best answer could be close to a tie, which makes an exact expectation fragile.

Noisy data needs another approach, because the truth is no longer the expected result. The optimum fits the noise slightly better than the true motion does. I therefore test the defining property: the squared error of the fit is lower than that of the truth, and lower than that of the same fit nudged by 0.01 in rotation or translation along each axis, in both directions. With 60 points, a translation nudge adds 60 times 0.0001, or 0.006, to the sum, which is well above float rounding.

The rotation nudges turn about the target centroid. A turn about the origin would also displace the cloud, and the extra error could come from that displacement alone. The optimum must also carry the source centroid onto the target centroid, so I assert that directly with `pointsCentroid`. Its tolerance is 1e-4, because the mean is accumulated in float.

Uniform scale is the other natural mismatch. A registration that also estimates scale would pass every exact case, because the scale there is 1. If the target is twice the source, a rigid fit must keep the rotation at the identity and translate the centroid c to 2c, so the expected result is a translation by c. I run this for both the full and the sampled form, since the header says they use different methods and each could go wrong separately.

The sampled form has a gap of its own. All target entries agree with the same motion today, so a fit that used every vertex and ignored a step of 2 would return the same transform. I shift the targets at odd indices by 50 in z. With a step of 2 the result must still be the truth. With a step of 1 the shift has to show.

The size of that effect can be worked out. `testmesh::sphere(3.0f, 12, 8)` has 86 vertices, of which 43 have odd indices, so the mean target moves by 25 in z. The source sphere is centred on the origin, so the translation of the fit equals the mean target whatever rotation is chosen. I can therefore expect a difference of 25 in entry (2, 3) without predicting the rotation. This second check also proves that the altered targets are strong enough to matter in the first one.

For interpolation, the present cases use the full motion only at 0.0 and 1.0, and the two halfway cases are pure rotations. Suppose the translation were scaled by s squared. It would be right at both ends, and zero would stay zero in the halfway cases, so nothing would fail. At 0.5 the x translation of `knownMotion()` should be 0.75, while the faulty version would give 0.375. Checking 0.25, 0.5 and 0.75 with the translation present separates the two. I also combine a 300 degree turn with a translation, because the shorter arc must apply to the rotation and must not change the fraction of the translation.

For `fitFrameToFrame` I want target axes that are not orthogonal. If the first two lean toward each other by equal amounts, their pulls on the rotation cancel and the best answer is the unskewed rotation. This is again a closed form, so no second implementation of the fit is needed in the test. The origins must still correspond exactly, and comparing the whole transform with the expected product of translations and rotation covers that as well.

The failure checks of the sampled form repeat the same marker, call and comparison for each input. Turning them into a table matches the loop just above them and makes room for a negative step, two vertices and a non-finite vertex. A null mesh has no vertex list to put in the table, so it gets its own call. The zero step, the size mismatch and the collinear points stay, with the same requirement that the marker is replaced by the identity. The comment that speaks of three ways to fail has to change with them.

The repeated loops over sixteen entries print only a flat index. Because storage is column-major, a reader has to work out that index 13 is the y translation. A shared comparison that reports row and column makes a failure readable, and it keeps the tolerance of each existing comparison. The determinant expansion likewise moves into a check for a proper rotation, which also tests that the columns are unit length and perpendicular, since a sheared matrix can have determinant 1 too.

All of these expectations come from the documented contract in the header and from geometry, not from reading the implementations. I still have to confirm by running the suite that the tolerances suit each method. I keep 1e-4 where targets pass through float with random coordinates, and use 1e-5 for the small exact point sets. The determinant tolerance stays at 1e-6, as it is for the mirrored cloud today.

@@ -34,6 +34,49 @@
     // The right-hand factor acts first: a point is rotated about the origin, then translated. The
     // fits below have to recover both parts together.
     return xform::translation(1.5, -2.0, 0.75) * xform::rotation(0.4, 0.3, -0.5, 0.8);
+}
+
+// Compares all 16 entries and names the row and column of a miss: columns 0 to 2 hold the
+// rotation, column 3 the translation.
+void expectXformNear(const xform& got, const xform& want, double tol, const char* what = "")
+{
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(got(r, c), want(r, c), tol) << what << " at row " << r << ", column " << c;
+}
+
+// Checks that the upper-left 3 x 3 block is a rotation: unit columns that are perpendicular to each
+// other, and a determinant of +1, where a reflection has -1.
+void expectProperRotation(const xform& xf, const char* what = "")
+{
+    for (int a = 0; a < 3; ++a)
+        for (int b = a; b < 3; ++b) {
+            double d = 0;
+            for (int r = 0; r < 3; ++r) d += xf(r, a) * xf(r, b);
+            EXPECT_NEAR(d, a == b ? 1.0 : 0.0, 1e-6) << what << " columns " << a << " and " << b;
+        }
+    // Expansion along the first row.
+    const double det = xf(0, 0) * (xf(1, 1) * xf(2, 2) - xf(1, 2) * xf(2, 1)) -
+                       xf(0, 1) * (xf(1, 0) * xf(2, 2) - xf(1, 2) * xf(2, 0)) +
+                       xf(0, 2) * (xf(1, 0) * xf(2, 1) - xf(1, 1) * xf(2, 0));
+    EXPECT_NEAR(det, 1.0, 1e-6) << what << " determinant";
+}
+
+// The quantity a rigid fit minimises, summed in double so that small differences between two
+// candidate transforms are not lost to float rounding.
+double sumSquaredError(const xform& xf, const std::vector<point>& src, const std::vector<point>& dst)
+{
+    double sum = 0;
+    for (size_t i = 0; i < src.size(); ++i) sum += dist2(xf * dvec3(src[i]), dvec3(dst[i]));
+    return sum;
+}
+
+// Six points at +-3, +-2 and +-1 along x, y and z around c. The spreads differ clearly, so the best
+// rotation is unique even for a target that no rotation reaches.
+std::vector<point> axisCross(const point& c)
+{
+    return {c + point(3, 0, 0), c - point(3, 0, 0), c + point(0, 2, 0),
+            c - point(0, 2, 0), c + point(0, 0, 1), c - point(0, 0, 1)};
 }
 
 }  // namespace
@@ -63,7 +106,7 @@
     const xform id = back * xf;
     // A default-constructed xform is the identity, which serves as the expected value here and in
     // the failure checks below.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(id[i], xform()[i], 1e-6) << i;
+    expectXformNear(id, xform(), 1e-6, "there and back");
 }
 
 TEST(WCStoWCS, AxesAreUsedAsPassedWithoutNormalising)
@@ -214,15 +257,10 @@
     }
     xform xf;
     ASSERT_TRUE(fitRigidTransform(src, dst, xf));
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(xf[i], truth[i], 1e-4) << i;
+    expectXformNear(xf, truth, 1e-4, "exact targets");
 
     ASSERT_TRUE(fitRigidTransform(src, mirrored, xf));
-    // Determinant of the upper-left 3 x 3 block by expansion along its first row: +1 for a
-    // rotation, -1 for a reflection.
-    const double det = xf(0, 0) * (xf(1, 1) * xf(2, 2) - xf(1, 2) * xf(2, 1)) -
-                       xf(0, 1) * (xf(1, 0) * xf(2, 2) - xf(1, 2) * xf(2, 0)) +
-                       xf(0, 2) * (xf(1, 0) * xf(2, 1) - xf(1, 1) * xf(2, 0));
-    EXPECT_NEAR(det, 1.0, 1e-6);
+    expectProperRotation(xf, "mirrored targets");
 
     // Sampled form: every second vertex of a mesh, same motion.
     Mesh* m = testmesh::sphere(3.0f, 12, 8);
@@ -231,13 +269,102 @@
     // are paired by vertex index.
     for (const point& p : m->vertices) target.push_back(truth * p);
     ASSERT_TRUE(fitRigidTransformSampled(m, target, xf, 2));
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(xf[i], truth[i], 1e-4) << i;
+    expectXformNear(xf, truth, 1e-4, "step 2");
     // A step beyond count / 3 is limited to it: still three spread points.
     ASSERT_TRUE(fitRigidTransformSampled(m, target, xf, 100000));
     // The tolerance is ten times wider than above because so few points average out less of the
     // float rounding.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(xf[i], truth[i], 1e-3) << i;
+    expectXformNear(xf, truth, 1e-3, "limited step");
+
+    // A step of 2 reads the even indices, so wrong targets at the odd ones must not matter.
+    std::vector<point> oddWrong = target;
+    for (size_t i = 1; i < oddWrong.size(); i += 2) oddWrong[i] = oddWrong[i] + point(0, 0, 50);
+    ASSERT_TRUE(fitRigidTransformSampled(m, oddWrong, xf, 2));
+    expectXformNear(xf, truth, 1e-4, "odd targets wrong");
+    // A step of 1 does read them. Half of the 86 targets are 50 too high, which lifts their mean by
+    // 25, and the sphere is centred on the origin, so the translation follows that mean.
+    ASSERT_TRUE(fitRigidTransformSampled(m, oddWrong, xf, 1));
+    EXPECT_NEAR(xf(2, 3) - truth(2, 3), 25.0, 1e-2);
     delete m;
+}
+
+TEST(FitRigidTransform, NoisyTargetsGiveTheLeastSquaresMotion)
+{
+    const xform truth = knownMotion();
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> U(-5, 5);
+    std::normal_distribution<float> noise(0, 0.2f);
+    Mesh m;
+    std::vector<point> dst;
+    for (int i = 0; i < 60; ++i) {
+        const point p(U(rng), U(rng), U(rng));
+        const point e(noise(rng), noise(rng), noise(rng));
+        m.vertices.push_back(p);
+        dst.push_back(truth * p + e);
+    }
+    const std::vector<point>& src = m.vertices;
+    xform xf;
+    ASSERT_TRUE(fitRigidTransform(src, dst, xf));
+    expectProperRotation(xf, "noisy targets");
+
+    // The best translation always carries one centroid onto the other.
+    point cs, cd;
+    pointsCentroid(src, cs);
+    pointsCentroid(dst, cd);
+    expectPointNear(xf * cs, cd, 1e-4f, "centroid");
+
+    // The fit adapts to the noise, so it beats even the motion the targets were made with. Every
+    // small nudge away from it has to make the error larger.
+    const double best = sumSquaredError(xf, src, dst);
+    EXPECT_LT(best, sumSquaredError(truth, src, dst));
+    for (int axis = 0; axis < 3; ++axis)
+        for (const double step : {-0.01, 0.01}) {
+            point dir;
+            dir[axis] = 1;
+            // Turning about the target centroid changes the rotation without shifting the cloud.
+            const xform turn = xform::translation(cd) * xform::rotation(step, dir) * xform::translation(-cd);
+            const xform shift = xform::translation(step * dir);
+            EXPECT_LT(best, sumSquaredError(turn * xf, src, dst)) << "turn " << step << " about axis " << axis;
+            EXPECT_LT(best, sumSquaredError(shift * xf, src, dst)) << "shift " << step << " along axis " << axis;
+        }
+
+    // With a step of 1 the sampled form sees the same pairs and has the same optimum.
+    xform sampled;
+    ASSERT_TRUE(fitRigidTransformSampled(&m, dst, sampled, 1));
+    expectXformNear(sampled, xf, 1e-4, "sampled against full");
+}
+
+TEST(FitRigidTransform, MirroredTargetsGiveUpTheShortestAxis)
+{
+    Mesh m;
+    m.vertices = axisCross(point(0, 0, 0));
+    std::vector<point> dst;
+    for (const point& p : m.vertices) dst.push_back(point(-p[0], p[1], p[2]));
+    // A rotation can undo the mirroring only by reversing a second axis. Reversing z costs least:
+    // its two points end up 2 away, for an error of 2 * 2^2 = 8. Reversing y would cost 32, and
+    // leaving x wrong 72. Reversing x and z together is the half turn about y.
+    const xform want = xform::rotation(M_PI, 0, 1, 0);
+    xform xf;
+    ASSERT_TRUE(fitRigidTransform(m.vertices, dst, xf));
+    expectXformNear(xf, want, 1e-5, "full");
+    EXPECT_NEAR(sumSquaredError(xf, m.vertices, dst), 8.0, 1e-3);
+    ASSERT_TRUE(fitRigidTransformSampled(&m, dst, xf, 1));
+    expectXformNear(xf, want, 1e-5, "sampled");
+}
+
+TEST(FitRigidTransform, UniformScaleIsNotAbsorbed)
+{
+    const point c(1, -2, 0.5f);
+    Mesh m;
+    m.vertices = axisCross(c);
+    std::vector<point> dst;
+    for (const point& p : m.vertices) dst.push_back(2.0f * p);
+    // The directions agree, so nothing is rotated, and the centroid moves from c to 2 c.
+    xform xf;
+    ASSERT_TRUE(fitRigidTransform(m.vertices, dst, xf));
+    expectXformNear(xf, xform::translation(c), 1e-5, "full");
+    ASSERT_TRUE(fitRigidTransformSampled(&m, dst, xf, 1));
+    expectXformNear(xf, xform::translation(c), 1e-5, "sampled");
 }
 
 TEST(FitRigidTransform, DegenerateInputsFail)
@@ -263,19 +390,28 @@
         EXPECT_EQ(xf, marker) << c.name;  // untouched
     }
 
-    // Three ways for the sampled form to fail: a step of 0, a target of 4 points for 3 vertices,
-    // and matching sizes with all points on one line.
-    Mesh m;
-    m.vertices = tri;
+    // The sampled form has a step that can be wrong as well.
+    struct SampledCase {
+        const char* name;
+        std::vector<point> vertices, target;
+        int step;
+    } sampledCases[] = {
+        {"zero step", tri, tri, 0},
+        {"negative step", tri, tri, -1},
+        {"size mismatch", tri, line, 1},
+        {"two vertices", {point(0, 0, 0), point(1, 0, 0)}, {point(0, 0, 0), point(0, 1, 0)}, 1},
+        {"collinear", line, line, 1},
+        {"non-finite vertex", {point(0, 0, 0), point(NAN, 0, 0), point(0, 1, 0)}, tri, 1},
+    };
+    for (const SampledCase& c : sampledCases) {
+        Mesh m;
+        m.vertices = c.vertices;
+        xform xf = marker;
+        EXPECT_FALSE(fitRigidTransformSampled(&m, c.target, xf, c.step)) << c.name;
+        EXPECT_EQ(xf, xform()) << c.name;
+    }
     xform xf = marker;
-    EXPECT_FALSE(fitRigidTransformSampled(&m, tri, xf, 0));
-    EXPECT_EQ(xf, xform());
-    xf = marker;
-    EXPECT_FALSE(fitRigidTransformSampled(&m, line, xf, 1));
-    EXPECT_EQ(xf, xform());
-    m.vertices = line;
-    xf = marker;
-    EXPECT_FALSE(fitRigidTransformSampled(&m, line, xf, 1));
+    EXPECT_FALSE(fitRigidTransformSampled(nullptr, tri, xf, 1));
     EXPECT_EQ(xf, xform());
 }
 
@@ -287,20 +423,47 @@
     // subtracted.
     auto rotOnly = [&](const point& v) { return truth * v - truth * point(0, 0, 0); };
     const xform xf = fitFrameToFrame(o1, a, b, c, truth * o1, rotOnly(a), rotOnly(b), rotOnly(c));
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(xf[i], truth[i], 1e-5) << i;
-
-    const xform zero = interpolateXform(truth, 0.0);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(zero[i], xform()[i], 1e-9) << i;
-    const xform full = interpolateXform(truth, 1.0);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(full[i], truth[i], 1e-6) << i;
+    expectXformNear(xf, truth, 1e-5, "frame to frame");
+
+    expectXformNear(interpolateXform(truth, 0.0), xform(), 1e-9, "fraction 0");
+    expectXformNear(interpolateXform(truth, 1.0), truth, 1e-6, "fraction 1");
     // Half of a 0.4 rad rotation is 0.2 rad about the same axis.
     const xform half = interpolateXform(xform::rotation(0.4, 0.3, -0.5, 0.8), 0.5);
     const xform want = xform::rotation(0.2, 0.3, -0.5, 0.8);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(half[i], want[i], 1e-6) << i;
+    expectXformNear(half, want, 1e-6, "half of 0.4 rad");
     // 300 degrees about z: the shorter arc is -60 degrees, half of it -30.
     const xform big = interpolateXform(xform::rotation(300.0 * M_PI / 180.0, 0, 0, 1), 0.5);
     const xform small = xform::rotation(-30.0 * M_PI / 180.0, 0, 0, 1);
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(big[i], small[i], 1e-6) << i;
+    expectXformNear(big, small, 1e-6, "half of 300 degrees");
+}
+
+TEST(FrameFits, SkewedTargetAxesShareTheError)
+{
+    const xform rot = xform::rotation(0.4, 0.3, -0.5, 0.8);
+    const point o1(1, 2, 3), o2(-2, 0.5f, 4);
+    // The first two target axes lean toward each other by the same amount. Their pulls on the
+    // rotation cancel, so the best fit is the rotation without the skew.
+    const point a2 = rot * point(1, 0.1f, 0), b2 = rot * point(0.1f, 1, 0), c2 = rot * point(0, 0, 1);
+    const xform xf = fitFrameToFrame(o1, point(1, 0, 0), point(0, 1, 0), point(0, 0, 1), o2, a2, b2, c2);
+    expectProperRotation(xf, "skewed axes");
+    // The origins correspond exactly, whatever the axes do.
+    expectPointNear(xf * o1, o2, 1e-5f, "origin");
+    expectXformNear(xf, xform::translation(o2) * rot * xform::translation(-o1), 1e-5, "skewed axes");
+}
+
+TEST(FrameFits, InterpolationScalesRotationAndTranslation)
+{
+    // The fraction applies to the angle and to the translation of knownMotion() alike.
+    for (const double s : {0.25, 0.5, 0.75}) {
+        const xform part = interpolateXform(knownMotion(), s);
+        const xform want = xform::translation(1.5 * s, -2.0 * s, 0.75 * s) * xform::rotation(0.4 * s, 0.3, -0.5, 0.8);
+        expectXformNear(part, want, 1e-6, "known motion");
+        expectProperRotation(part, "known motion");
+    }
+    // Taking the shorter arc, -60 degrees here, must not affect the share of the translation.
+    const xform turn = xform::translation(4, 0, -2) * xform::rotation(300.0 * M_PI / 180.0, 0, 0, 1);
+    const xform quarter = xform::translation(1, 0, -0.5) * xform::rotation(-15.0 * M_PI / 180.0, 0, 0, 1);
+    expectXformNear(interpolateXform(turn, 0.25), quarter, 1e-6, "shorter arc");
 }
 
 TEST(ExtractSelectedPart, MovesSelectedFacesAndKeepsRenumbering)
